When a query returns two columns with the same name, such as the ID of two joined tables, reopening the result gives both of them the display attributes of the first earlier column with that name. A width or font chosen for the second column is lost, even if the query has not changed. Columns that share a name should each get back their own earlier format, using the field type and then the order to tell them apart. Columns whose names are unique should keep their formats as they do today.

MergeColumnFormats takes the sets built from the new result and copies into each the display items of an earlier set. It finds that earlier set through FindColumnSet, which walks the list and returns the first set whose KOV_WHICH_COLNAME item equals the name. The lookup depends on the name alone and remembers nothing between calls, so two new columns with the same name always get the same answer.

Repeated names are ordinary in SQL: a join that selects the ID of both tables delivers two columns called ID. BuildColumnSets makes a set for every cursor column, so both reach the merge. The browser addresses sets by column number, so a user can format the second ID separately. Nothing goes wrong until the result is opened again.

Suppose the old sets are ID with width 120 and ID with width 200, both of field type 2, and the query is opened again unchanged. Under the present lines the first new ID finds the old set with 120 and so does the second, so the result is 120 and 120. The 200 is gone. The query document then replaces its own column sets with the merged ones, so the loss is permanent and can be saved along with the query file.

The cause is that each new column is looked up in isolation. What the merge needs is a pairing between the two lists in which an old set, once given to a new column, is not offered to the next column of that name while another one is still free. I put that into a helper, PairColumnSets, which returns one old set or null for each new set. The merge loop then only copies items.

Pairing by occurrence alone, first to first and second to second, would already repair the unchanged query. It does badly when one of the two columns is dropped, though. If the old sets are ID as a number with width 120 and ID as text with width 200, and the new query keeps just the text column, counting occurrences hands it 120. The sets already carry the field type under KOV_WHICH_FIELDTYPE, so I use it as the first criterion.

The pairing therefore runs twice over the new sets. The first pass accepts an untaken old set only if both name and field type agree; the second pass accepts the first untaken old set with the right name, whatever its type. With the dropped column, the first pass skips the numeric set and gives the text column its 200, where the present lines give 120.

I considered a single pass that prefers a type match and otherwise takes whatever is free. It has a trap: if the first new ID has a type that no old set has, it would grab the first free set, perhaps the very one whose type matches the second new ID. Finishing all type matches before any looser match avoids this, and costs only a second walk over lists that are as long as the result is wide.

For an unchanged query the first pass takes the old sets in their own order among those of equal name and type, so each column gets its own set back. In the first example, the first ID takes the set with 120 and marks it as taken, and the second ID moves on to the set with 200.

A unique name must behave as before, including when the type of the column changes. Take PRICE, stored as text with width 150 and now delivered as a number. The first pass finds no match, the second pass finds the old PRICE, and the new set gets 150, exactly as the present lookup gives it. A column whose name does not occur among the old sets still has no partner and keeps its initial attributes.

One case has no obvious answer: more new columns of a name than old ones. With one old ID of width 120 and two new ones, the present code gives both 120. I keep that result by falling back to FindColumnSet for a named column that is still unpaired after both passes. Leaving the extra column at its initial width would be defensible too, but it would change a result that has nothing to do with lost formats.

FindColumnSet itself keeps its contract. It is public and static, and a lookup by name alone can only sensibly return the first match. I change only how it reads the name, through a small helper that it shares with the pairing, and its comment now says what happens with a repeated name. The helper returns the name item and not a string, so a set without a name is still recognised by a null pointer.

Sets may lack one or the other item. A new set without a name gets no partner, as today. A set without a field type never matches in the first pass, because two missing types are no evidence that the columns belong together; it can still be paired by name in the second. If none of the old sets held a type, the pairing would fall back to plain order, which is still right for an unchanged query.

The ownership rules do not change. PairColumnSets returns pointers into rOld, which the merge uses only while it fills rResult. The comment already requires rResult to be a different list from rOld and rNew, and that remains necessary because rResult is cleared before the pairing looks at either of them. The copied items are still those of MERGED_WHICHES, so which attributes survive is not affected. What the pairing cannot do is tell apart two columns of equal name and type whose order is swapped in the query, because the sets record no table of origin.

A test should call MergeColumnFormats on small hand-made sets and check item 260 of the results. It should pin down two equal names with equal types giving 120 and 200, the dropped first column giving 200 to the remaining text column, and two equal names of different types keeping their widths when their order is reversed. Beside these, a unique name whose type changes should keep its width, and a second new column with only one old namesake should still take that one's format.

@@ -2,7 +2,8 @@
  * Turns the columns of a query result into item sets holding type and display attributes, and
  * gives the data browser access to those sets and to the rows. BuildColumnSets runs ConvertColumn
  * and InitColumnSet for each cursor column; MergeColumnFormats then carries over the display
- * attributes of the earlier sets by column name. The sets in use belong to the query file in
+ * attributes of the earlier sets by column name, telling columns of the same name apart by their
+ * field type and then by their order. The sets in use belong to the query file in
  * aData_ and rest on its item pool. Row access goes through pCursor_, which may be null at any
  * time and is tested before each use; Close drops it.
  */
@@ -31,6 +32,18 @@
 // all but 259.
 constexpr uint16_t MERGED_WHICHES[] = {235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 246,
                                        247, 251, 253, 254, 260, 261, 262, 263, 264, 265};
+
+// The name item a column set holds itself; null for a set that has been given no name.
+const PlxStringItem* ColumnNameItem(const PlxItemSet& rSet) {
+    return static_cast<const PlxStringItem*>(rSet.GetItem(KOV_WHICH_COLNAME));
+}
+
+// A set without a field type matches no other set, not even one that lacks it as well.
+bool HasSameFieldType(const PlxItemSet& rOne, const PlxItemSet& rOther) {
+    const PlxPoolItem* pOne = rOne.GetItem(KOV_WHICH_FIELDTYPE);
+    const PlxPoolItem* pOther = rOther.GetItem(KOV_WHICH_FIELDTYPE);
+    return pOne && pOther && *pOne == *pOther;
+}
 
 // Null without an application object; the message boxes are then given no parent window.
 Window* AppWindow() {
@@ -97,6 +110,39 @@
     return *pPrototype;
 }
 
+// For each set of rNew the set of rOld whose display attributes it takes over, or null. The
+// pointers are those of rOld. Names may repeat in both lists, so an old set that has found its
+// column isn't offered to the next one of that name while another is free.
+std::vector<const PlxItemSet*> PairColumnSets(const KovColumnSets& rOld, const KovColumnSets& rNew) {
+    std::vector<const PlxItemSet*> aPartners(rNew.size(), nullptr);
+    std::vector<bool> aTaken(rOld.size(), false);
+    auto Pair = [&](bool bSameType) {
+        for (size_t nNew = 0; nNew < rNew.size(); ++nNew) {
+            const PlxStringItem* pName = ColumnNameItem(*rNew[nNew]);
+            if (!pName || aPartners[nNew]) continue;
+            for (size_t nOld = 0; nOld < rOld.size(); ++nOld) {
+                const PlxStringItem* pOldName = ColumnNameItem(*rOld[nOld]);
+                const bool bSameName = pOldName && pOldName->GetValue() == pName->GetValue();
+                if (aTaken[nOld] || !bSameName) continue;
+                if (bSameType && !HasSameFieldType(*rOld[nOld], *rNew[nNew])) continue;
+                aPartners[nNew] = rOld[nOld].get();
+                aTaken[nOld] = true;
+                break;
+            }
+        }
+    };
+    // All matches of name and type come first; otherwise a column whose type has changed could take
+    // the set that fits a later column exactly.
+    Pair(true);
+    Pair(false);
+    // More columns of a name than before: the surplus ones share the first old set of that name.
+    for (size_t nNew = 0; nNew < rNew.size(); ++nNew) {
+        const PlxStringItem* pName = ColumnNameItem(*rNew[nNew]);
+        if (pName && !aPartners[nNew]) aPartners[nNew] = KovDbDocShell::FindColumnSet(rOld, pName->GetValue());
+    }
+    return aPartners;
+}
+
 }  // namespace
 
 std::unique_ptr<PlxItemPool> KovCreateTablePool() { return std::unique_ptr<PlxItemPool>(TablePoolPrototype().Clone()); }
@@ -137,10 +183,11 @@
     for (const auto& p : rFrom) rTo.push_back(std::make_unique<PlxItemSet>(*p));
 }
 
-// The set returned still belongs to rList and goes when the list is cleared.
+// The set returned still belongs to rList and goes when the list is cleared. Of several sets with
+// the same name only the first can be found here; MergeColumnFormats pairs such sets one by one.
 PlxItemSet* KovDbDocShell::FindColumnSet(const KovColumnSets& rList, const String& rName) {
     for (const auto& p : rList) {
-        const auto* pName = static_cast<const PlxStringItem*>(p->GetItem(KOV_WHICH_COLNAME));
+        const PlxStringItem* pName = ColumnNameItem(*p);
         if (pName && pName->GetValue() == rName) return p.get();
     }
     return nullptr;
@@ -218,7 +265,8 @@
     if (!pColumns) return;
     // Columns count from 1 while the list counts from 0, so column 1 lands at position 0. A column
     // of unknown type still gets its set, because leaving it out would shift the positions of
-    // those behind it.
+    // those behind it. Names may repeat, as the ID of two joined tables does; each such column has
+    // a set of its own.
     for (uint16_t n = 1; n <= pColumns->GetCount(); ++n) {
         auto pSet = std::make_unique<PlxItemSet>(GetTablePool(), KOV_TABLE_WHICH_FIRST, KOV_TABLE_WHICH_LAST);
         ConvertColumn(*pColumns->Get(n), *pSet);
@@ -229,14 +277,15 @@
 
 // rResult is cleared first, so it must be a different list from rOld and rNew. If the old sets
 // have column A with width 120 and the new ones are A and B, A comes out with 120 and B keeps its
-// initial 80. A renamed column counts as new.
+// initial 80. A renamed column counts as new. If the old sets are two columns ID of the same type
+// with widths 120 and 200, two new ones of that type come out with 120 and 200 again.
 void KovDbDocShell::MergeColumnFormats(const KovColumnSets& rOld, const KovColumnSets& rNew,
                                        KovColumnSets& rResult) const {
     ClearColumnSets(rResult);
-    for (const auto& pNew : rNew) {
-        auto pCopy = std::make_unique<PlxItemSet>(*pNew);
-        const auto* pName = static_cast<const PlxStringItem*>(pNew->GetItem(KOV_WHICH_COLNAME));
-        if (const PlxItemSet* pOld = pName ? FindColumnSet(rOld, pName->GetValue()) : nullptr)
+    const std::vector<const PlxItemSet*> aPartners = PairColumnSets(rOld, rNew);
+    for (size_t n = 0; n < rNew.size(); ++n) {
+        auto pCopy = std::make_unique<PlxItemSet>(*rNew[n]);
+        if (const PlxItemSet* pOld = aPartners[n])
             for (uint16_t w : MERGED_WHICHES)
                 if (const PlxPoolItem* p = pOld->GetItem(w)) pCopy->Put(*p);
         rResult.push_back(std::move(pCopy));
